Explode decodes most items through its fast loop, but that loop only runs while at least 321 bytes of the member are left and at least 321 bytes are free in the current window chunk. A member smaller than 321 bytes therefore never enters it, and the end of every larger member and window chunk is decoded bit-carefully, with matches copied byte by byte. Please let short members and these tails use fast decoding and word-wise match copies too, as long as enough input is buffered. Decoded bytes, result codes and the end-of-input behaviour must stay exactly as they are.

The fast loop in `Explode` is guarded by three conditions: `CanRefill(f)`, `left >= MaxMatch` and `pos <= fastEnd`, where `fastEnd` is `out.ChunkEnd - MaxMatch`. `MaxMatch` is 63 + 255 + 3, which is 321. Only the first condition is about input. The other two exist because the loop copies a match of any length without checking it, so the longest possible match has to fit both in the member and in the chunk before an item is even looked at.

That is cheap per item, but it shuts out more than it needs to. A member of 300 bytes starts with `left` at 300, so the inner loop body does not run once, and every item takes the careful path, which ends in `PutMatch`. Each of those items still pays for `BeginFast` and `EndFast` around an empty loop. Larger members fall back in the same way for their last 320 bytes and again whenever `pos` comes within 320 bytes of the chunk's end. An archive of small assets probably spends much of its decode time there.

The precaution is about the worst case, whereas the actual length is known before anything is copied. A literal needs one byte of room and one byte left in the member. A match needs its own length, and that can be tested right before `CopyMatchFast`. So the loop condition can shrink to `CanRefill(f) && left > 0 && pos < chunkEnd`, with the match checks moved to where `length` is final. `MaxMatch` then has no use left and goes away.

The first check is the member's size. The careful path already cuts a match with `if (length > left) length = left;`, and the fast loop needs the same rule now that it runs down to the last byte. With `left` at 2 and a decoded length of 5, the careful path writes 2 bytes today, and the fast loop has to do the same. Because `left` is above 0 when an item starts, the cut length is at least 1, which matters because the word copier's loops write before they test.

The second check is the chunk's end. `CopyMatchFast` accepts a match that ends at or before the current chunk's end, and it may write up to 7 bytes further. A match ending exactly there is fine: in the lower chunk the overrun lands in the next chunk, whose old bytes no match reaches any more, and in the upper chunk it lands in the window's 16 bytes of slack. A match that crosses the end must be split, because the full chunk has to be handed on in between.

I do not want to call `HandOnChunk` inside the fast loop, since it works on `out` while the loop keeps its position in the local `pos`. Instead the loop remembers the distance and length of a crossing match and breaks. After `EndFast` and `out.Pos = pos`, the state is consistent again, and the match can be written there. The outer loop then continues, so its own test of `left` and `in.EndOfInput` decides whether another item follows, just as it does after a match on the careful path.

For the write itself I could use `PutMatch`, which copes with any position, but it copies byte by byte. A small helper, `PutMatchInWords`, does better: it copies up to the chunk's end with `CopyMatchFast`, hands the chunk on if it is full, and repeats for the rest. The careful path can use it as well, so matches decoded near the end of an input block also get word copies. When the helper returns false, the sink wants no more, and both callers answer with `DecompressOk`, as the `PutMatch` call does now.

Take `pos` at 32700, `chunkEnd` at 32768, `left` at 500 and a match of distance 10 and length 100. Today `fastEnd` is 32447, so the item goes the careful way and `PutMatch` moves 100 single bytes, handing on the chunk after the 68th. With the new condition the fast loop decodes the item, sees that 100 exceeds the 68 free bytes, sets `left` to 400 and breaks. The helper then copies 68 bytes, hands on the chunk and copies the remaining 32.

The end-of-input flag cannot move. The fast loop still requires 8 unread bytes in the block, and an item takes at most 48 bits, so the loop does not load a block. The careful path would not have needed another block for such an item either. Invalid codes still return `DecompressInvalidData` at the same item, and a chunk that fills is still handed on before the next item is decoded.

Tests should compare whole outputs and result codes for members of 1, 320, 321 and 322 bytes, for a last match longer than the bytes left, and for matches that end exactly on a chunk boundary or cross one. Both the boundary at 32768 and the one at 65536 need covering, because the second wraps the window. Short distances such as 1 and 7 across the wrap are worth including, since `CopyMatchFast` treats them in separate branches.

@@ -17,10 +17,6 @@
 constexpr std::uint32_t DistanceRootBits = ImplodeDistanceRootBits;
 constexpr std::uint32_t LargeDistanceRootBits = 8;
 constexpr std::uint32_t LargeMemberSize = 200000;
-
-// The longest match: length code 63 plus its 8 extra bits plus the minimum
-// match length of three trees.
-constexpr std::uint32_t MaxMatch = 63 + 255 + 3;
 
 // Reads one Shannon-Fano tree and builds its table.
 // Format notes:
@@ -72,6 +68,21 @@
   return FillTable(table, lengths, codes, payload, symbols);
 }
 
+// Copies a match like PutMatch, but in words: a match that crosses the end of
+// the current chunk is split there, so that each part ends at or before its
+// chunk's end, as CopyMatchFast demands. False when the sink wants no more.
+bool PutMatchInWords(OutputWindow& out, std::uint32_t distance, std::uint32_t length) {
+  while (length > 0) {
+    const std::uint32_t room = out.ChunkEnd - out.Pos;
+    const std::uint32_t part = length < room ? length : room;
+    CopyMatchFast(out.Bytes, out.Pos, distance, part);
+    out.Pos += part;
+    length -= part;
+    if (out.Pos == out.ChunkEnd && !HandOnChunk(out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Format notes:
@@ -108,14 +119,17 @@
   std::uint32_t left = size;
   while (left > 0 && !in.EndOfInput) {
     // While the block holds 8 unread bytes, a whole item (at most 1 + 7 + 16 +
-    // 16 + 8 = 48 bits) is fetched at once, and while no match can reach the
-    // end of the chunk or of the member, it is copied in words.
+    // 16 + 8 = 48 bits) is fetched at once. A match is cut to the member's
+    // size and copied in words; one that crosses the end of the chunk leaves
+    // the loop and is written below, where the chunk can be handed on.
     FastBits f = BeginFast(in);
     std::uint8_t* const window = out.Bytes;
     std::uint32_t pos = out.Pos;
-    const std::uint32_t fastEnd = out.ChunkEnd - MaxMatch;
+    const std::uint32_t chunkEnd = out.ChunkEnd;
+    std::uint32_t crossingDistance = 0;
+    std::uint32_t crossingLength = 0;  // 0: no match crosses the chunk's end
     bool invalid = false;
-    while (CanRefill(f) && left >= MaxMatch && pos <= fastEnd) {
+    while (CanRefill(f) && left > 0 && pos < chunkEnd) {
       Refill(f);
       if ((f.Buffer & 1) != 0) {
         Drop(f, 1);
@@ -153,13 +167,24 @@
         length += Peek(f, 8);
         Drop(f, 8);
       }
+      // Nothing is decoded past the member's size.
+      if (length > left) length = left;
+      left -= length;
+      if (length > chunkEnd - pos) {
+        crossingDistance = distance;
+        crossingLength = length;
+        break;
+      }
       CopyMatchFast(window, pos, distance, length);
       pos += length;
-      left -= length;
     }
     EndFast(in, f);
     out.Pos = pos;
     if (invalid) return DecompressInvalidData;
+    if (crossingLength > 0) {
+      if (!PutMatchInWords(out, crossingDistance, crossingLength)) return DecompressOk;
+      continue;
+    }
     if (out.Pos == out.ChunkEnd && !HandOnChunk(out)) return DecompressOk;
     if (left == 0 || in.EndOfInput) break;
 
@@ -187,7 +212,7 @@
     // Nothing is decoded past the member's size.
     if (length > left) length = left;
     left -= length;
-    if (!PutMatch(out, distance, length)) return DecompressOk;
+    if (!PutMatchInWords(out, distance, length)) return DecompressOk;
   }
   if (!HandOnRest(out)) return DecompressOk;
   return in.EndOfInput ? DecompressInputEnded : DecompressOk;
